The section-reading tests in the IniReading suite can miss damage they are meant to catch. The walk over a command section stops at the first empty string, so anything behind a stray one goes unnoticed. The long-section test compares just the number of lines and the last line, and a failed assertion there leaves the buffer unreleased. Please make these tests compare the whole of what a section read returns, its count included, and release the section buffer even when a check fails. Also cover skipped lines between commands and sections that end close to 8192 characters.

The tests in this suite call GetSensorIniSection directly, keep the raw pointer and the count, and hand the buffer back themselves. Two problems follow from that. The checks on a command section are weaker than they look, and the release of the buffer depends on the test reaching its last lines. I want to solve both in the fixture, because the same few steps are repeated in most of the tests that read a section.

The weak point is the existing `lines` helper. Its loop condition is `at < count && buffer[at]`, so it ends at the first empty string or at `count`, whichever comes first. An empty string is the proper end of a command section, but the helper never asks whether the one it found is the last thing that `count` covers. A stray empty string in the middle therefore looks the same as a correct end.

A small example shows it. Suppose a section with `REG=0x3000,1` and `REG=0x3002,2` came back with an empty string between the two commands. Each command takes 13 characters with its terminator, so with the stray string and the closing one the count is 28. The present loop takes the first command, moves to position 13, finds a null there and returns one line. It gives no hint that 14 more characters were claimed. If I split all 28 characters instead, I get the first command, an empty string, the second command and the closing empty string. With the closing one taken off, three entries remain, and a comparison with the two expected commands fails on the real fault.

So the splitting has to be driven by the count alone, and the closing empty string has to be checked explicitly. I put the splitting into `split`, which works on a copy of exactly `count` characters. `lines` then expects the last string to be empty and removes only that one. An empty section, whose count is 1, becomes a single empty string and then an empty list of lines. A count that leaves out the closing string no longer passes either, because the last string is then a command.

The long-section test has a similar gap. It checks that 1200 lines come back, that the last is `REG=0x3000,1199`, and that the count is greater than 8192. If the growth of the buffer replaced a line in the middle with a copy of its neighbour of the same length, all three checks would still pass. Comparing against the complete list of expected commands closes that gap, and the list is easy to build in the loop that already writes the body.

The exact count is known there as well. Each command has 11 fixed characters and a terminator, which makes 14400 over 1200 lines, and the numbers from 0 to 1199 have 3690 digits together. That gives the 18090 characters the present comment mentions, and the closing empty string adds one. I can therefore expect 18091 instead of anything above 8192. Other tests already establish that the closing string is counted: a single command gives its length plus 2, and an empty section gives 1.

For the release, `readSection` makes the call, copies what the tests need and frees the buffer before any test compares anything. Today a failing `ASSERT_EQ` on the number of lines, or a failing `ASSERT_NE` on a pointer, returns from the test before later statements run. A smart pointer with a custom deleter would also release the buffer, but it fits badly with functions that take `char *&`, and the tests would still do their own pointer arithmetic. Returning a plain record of copies is simpler to use. It also lets the check that FreeSensorIniSection resets the caller's pointer apply to every section read made through the helper instead of one.

The record holds two views of the same buffer on purpose. `text` ends at the first null, which is what the Python tests compare today with `std::string(buffer)`, and `bytes` holds the `count` characters that the answer claims. For a Python section I keep comparing the text and the count separately, so a count that wrongly included the terminator would still be noticed. The record also says whether a buffer came back at all, so the existing check on the name "Hidden:Reset", a count of 0 and a null pointer, stays complete.

The helper has to cope with a read that finds nothing. It copies only when there is a buffer and the count is positive, and it frees only when there is a buffer, so I do not rely on what the free function does with a null pointer. That matters for the loop over `/dev/zero`, `/tmp` and the path that does not exist. There I require a count of 0 for "Main" as well as for "Python:", which matches the neighbouring expectation that the section is missing. The names call gets its own null pointer and no longer shares a variable with the section read.

With the helper in place, some cases become cheap to add. Blank lines, comments and lines without an equals sign are skipped according to the existing tests, but those tests put such lines in an otherwise empty section or after a single command. Placing them between two commands is exactly where a stray empty string would come from. I read that section back and also run it, expecting the two register writes and no message.

The other new case is the edge of the buffer. A section of 18091 characters shows that growth works somewhere, but an error by one shows up only when the text ends right at the limit. I build 511 lines of 16 characters, line end included, which is 8176, and let a last line bring the sum to each size from 8190 to 8194. At 8191 the command section's count is exactly 8192, and at 8192 it is 8193. The same body under a Python header gives a raw text whose count equals the size itself, so both forms are tested on each side of the limit.

The remaining additions follow the same idea in tests that already exist. Reading "Reset" through the section function should find the hidden section, since the header says that prefixes are tried before a name. The test with the empty section also reads the section behind it, and one that is not in the file, so the counts 1 and 0 stand side by side. The line with 5000 blanks should come back as two trimmed commands, in agreement with the two writes the test already expects when it runs the file.

For the section names I keep the direct call, because that function has different rules: its count leaves out the closing empty string. `lines` would therefore be the wrong tool, but `split` over the counted characters is right. It replaces the fixed offset `names + 6`, which is only meaningful when the first name has the expected length. I also check that a null stands at `names[count]`, which is the closing string that the comment there describes.

All of this stays inside the tests, and the functions under test keep their behaviour. What deserves care is that no present check gets lost. The pointer reset, the exact count for the `PYTHON` line, the last of the 1200 commands and the raw Python texts are all still compared, either directly or as part of a stricter comparison. The boundary sizes rest on the documented result of a read and not on how the buffer grows, so they should hold even if the initial buffer size changes later, although they would then no longer aim at the limit.

@@ -10,18 +10,59 @@
 // them. A command section comes back as consecutive null-terminated strings closed by an empty
 // one, which the fixture splits into lines, while a Python section comes back as one raw text.
 // Buffers are allocated by the reading functions and must go back through the matching free
-// function. The later tests cover section names, the default file name, the test for an address
-// space, and input that is no preset.
+// function; for sections readSection does so before a test looks at the result. The later tests
+// cover section names, the default file name, the test for an address space, and input that is no
+// preset.
 class IniReading : public PresetTest {
   protected:
-    // The strings of a read command section.
-    static std::vector<std::string> lines(const char *buffer, int count)
+    // What one read of a section gave, copied out of its buffer.
+    struct SectionRead {
+        int count = 0;
+        bool hasBuffer = false;
+        std::string text;  // up to the first null: the whole of a Python section
+        std::string bytes; // the `count` characters, terminators included
+    };
+
+    // Reads a section and frees its buffer, so that a failed check in a test leaks nothing.
+    static SectionRead readSection(const std::string &path, const char *name)
+    {
+        SectionRead read;
+        char *buffer = nullptr;
+        read.count = GetSensorIniSection(path.c_str(), name, buffer, 0, false);
+        read.hasBuffer = buffer != nullptr;
+        if (buffer && read.count > 0) {
+            read.text = buffer;
+            read.bytes.assign(buffer, read.count);
+        }
+        if (buffer)
+            FreeSensorIniSection(buffer);
+        // Freeing also resets the caller's pointer.
+        EXPECT_EQ(buffer, nullptr) << name;
+        return read;
+    }
+
+    // All null-terminated strings in the bytes, empty ones included wherever they stand.
+    static std::vector<std::string> split(const std::string &bytes)
     {
         std::vector<std::string> out;
-        // Each step jumps over a string and its terminator; the walk ends at the empty closing
-        // string or at count, whichever comes first.
-        for (int at = 0; at < count && buffer[at]; at += static_cast<int>(strlen(buffer + at)) + 1)
-            out.emplace_back(buffer + at);
+        for (size_t at = 0; at < bytes.size();) {
+            size_t end = bytes.find('\0', at);
+            if (end == std::string::npos)
+                end = bytes.size();
+            out.push_back(bytes.substr(at, end - at));
+            at = end + 1;
+        }
+        return out;
+    }
+
+    // The strings of a read command section without the closing empty one, which must be the last
+    // thing that the count covers. A stray empty string before it stays in the result.
+    static std::vector<std::string> lines(const SectionRead &read)
+    {
+        std::vector<std::string> out = split(read.bytes);
+        EXPECT_TRUE(!out.empty() && out.back().empty()) << "no closing empty string";
+        if (!out.empty())
+            out.pop_back();
         return out;
     }
 };
@@ -35,15 +76,11 @@
     EXPECT_EQ(writes[0], (SlotWrite{0, 0, 0x3000, 0, 5, ""}));
     EXPECT_TRUE(messages.empty());
 
-    char *buffer = nullptr;
     std::string path = preset("[Main]\n  PYTHON =   print( 'a  b' )  \nno equals sign\n", "q.ini");
-    int count = GetSensorIniSection(path.c_str(), "MAIN", buffer, 0, false);
-    EXPECT_EQ(lines(buffer, count), std::vector<std::string>{"PYTHON=print( 'a  b' )"});
+    SectionRead read = readSection(path, "MAIN");
+    EXPECT_EQ(lines(read), std::vector<std::string>{"PYTHON=print( 'a  b' )"});
     // The two extra characters are the string's own terminator and the closing empty string.
-    EXPECT_EQ(count, static_cast<int>(strlen("PYTHON=print( 'a  b' )")) + 2);
-    FreeSensorIniSection(buffer);
-    // Freeing also resets the caller's pointer, so the buffer can be passed to the next read.
-    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(read.count, static_cast<int>(strlen("PYTHON=print( 'a  b' )")) + 2);
 }
 
 TEST_F(IniReading, HiddenSectionIsRunByItsPlainNameButDoesNotExistUnderIt)
@@ -58,22 +95,28 @@
     EXPECT_EQ(ini->LoadSection(SECTION_RESET, 0), MI_INI_SUCCESS);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].address, 0x3002u);
+    // The section function tries the prefixes as well.
+    EXPECT_EQ(lines(readSection(ini->m_strFileName.c_str(), "Reset")), std::vector<std::string>{"REG=0x3002,7"});
     // A name that already holds the prefix is tried only as it stands.
-    char *buffer = nullptr;
     // The missing blank after the colon is enough to make this a different name from "Hidden:
     // Reset".
-    EXPECT_EQ(GetSensorIniSection(ini->m_strFileName.c_str(), "Hidden:Reset", buffer, 0, false), 0);
-    EXPECT_EQ(buffer, nullptr);
+    SectionRead other = readSection(ini->m_strFileName.c_str(), "Hidden:Reset");
+    EXPECT_EQ(other.count, 0);
+    EXPECT_FALSE(other.hasBuffer);
 }
 
 TEST_F(IniReading, EmptySectionReadsAsTheClosingStringAndRunsAsNothing)
 {
     std::string path = preset("[Empty]\n; a comment only\n\n[Next]\nREG=1,2\n");
-    char *buffer = nullptr;
     // The count of 1 is the closing empty string alone, which tells an empty section from a
     // missing one, where the count is 0.
-    EXPECT_EQ(GetSensorIniSection(path.c_str(), "Empty", buffer, 0, false), 1);
-    FreeSensorIniSection(buffer);
+    SectionRead read = readSection(path, "Empty");
+    EXPECT_EQ(read.count, 1);
+    EXPECT_TRUE(lines(read).empty());
+    SectionRead absent = readSection(path, "Absent");
+    EXPECT_EQ(absent.count, 0);
+    EXPECT_FALSE(absent.hasBuffer);
+    EXPECT_EQ(lines(readSection(path, "Next")), std::vector<std::string>{"REG=1,2"});
     ini->SetFileName(path.c_str());
     EXPECT_TRUE(ini->SectionExists("Empty"));
     EXPECT_EQ(ini->LoadSection("Empty", 0), MI_INI_SUCCESS);
@@ -85,38 +128,76 @@
     // The indented bracket line belongs to the script, but the one in column zero is taken as a
     // header, so "lost = 2" falls outside the section. Carriage returns are dropped from the text.
     std::string path = preset("[Python:]\r\nx = 1\r\n  [y for y in range(3)]\r\n[z for z in ()]\nlost = 2\n");
-    char *buffer = nullptr;
-    int count = GetSensorIniSection(path.c_str(), "python:", buffer, 0, false);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::string(buffer), "x = 1\n  [y for y in range(3)]\n");
+    SectionRead read = readSection(path, "python:");
+    EXPECT_EQ(read.text, "x = 1\n  [y for y in range(3)]\n");
     // Unlike a command section, the count here leaves out the terminator.
-    EXPECT_EQ(count, static_cast<int>(strlen(buffer)));
-    FreeSensorIniSection(buffer);
+    EXPECT_EQ(read.count, static_cast<int>(read.text.size()));
 }
 
 TEST_F(IniReading, SectionsLongerThanTheFirstBufferReadWhole)
 {
+    std::vector<std::string> commands;
     std::string body, python;
     for (int i = 0; i < 1200; ++i) {
-        body += "REG=0x3000," + std::to_string(i) + "\n";
+        commands.push_back("REG=0x3000," + std::to_string(i));
+        body += commands.back() + "\n";
         python += "value_" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     }
     std::string path = preset("[Long]\n" + body + "[Python: Long]\n" + python);
-    char *buffer = nullptr;
-    int count = GetSensorIniSection(path.c_str(), "Long", buffer, 0, false);
-    std::vector<std::string> read = lines(buffer, count);
-    ASSERT_EQ(read.size(), 1200u);
-    EXPECT_EQ(read.back(), "REG=0x3000,1199");
+    SectionRead read = readSection(path, "Long");
     // The 1200 lines take 18090 characters with their terminators, so a buffer of 8192 has to grow
-    // without losing what was already read.
-    EXPECT_GT(count, 8192);
-    FreeSensorIniSection(buffer);
-
-    count = GetSensorIniSection(path.c_str(), "Python: Long", buffer, 0, false);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::string(buffer), python);
-    EXPECT_EQ(count, static_cast<int>(python.size()));
-    FreeSensorIniSection(buffer);
+    // without losing what was already read. The closing empty string adds one.
+    EXPECT_EQ(read.count, 18090 + 1);
+    EXPECT_EQ(lines(read), commands);
+
+    read = readSection(path, "Python: Long");
+    EXPECT_EQ(read.text, python);
+    EXPECT_EQ(read.count, static_cast<int>(python.size()));
+}
+
+TEST_F(IniReading, SectionsEndingAroundTheFirstBufferSizeReadWhole)
+{
+    // 511 lines of 16 characters each, the line end included, take 8176 characters.
+    std::vector<std::string> commands;
+    std::string body;
+    for (int i = 0; i < 511; ++i) {
+        commands.push_back("REG=0x3000," + std::to_string(1000 + i));
+        body += commands.back() + "\n";
+    }
+    ASSERT_EQ(body.size(), 8176u);
+    for (size_t size = 8190; size <= 8194; ++size) {
+        SCOPED_TRACE(size);
+        // The last line fills the text up to the wanted size, its line end included.
+        std::string last = "REG=0x3000,";
+        last.append(size - body.size() - last.size() - 1, '7');
+        std::string text = body + last + "\n";
+        std::vector<std::string> expected = commands;
+        expected.push_back(last);
+        std::string path = preset("[Near]\n" + text + "[Python: Near]\n" + text);
+
+        // A terminator takes the place of each line end, and the closing empty string adds one.
+        SectionRead read = readSection(path, "Near");
+        EXPECT_EQ(read.count, static_cast<int>(size) + 1);
+        EXPECT_EQ(lines(read), expected);
+
+        read = readSection(path, "Python: Near");
+        EXPECT_EQ(read.count, static_cast<int>(size));
+        EXPECT_EQ(read.text, text);
+    }
+}
+
+TEST_F(IniReading, SkippedLinesLeaveNoEmptyStringBetweenCommands)
+{
+    load("presets/nv1010_regs16.sdat");
+    recordWrites();
+    // An empty string left by a skipped line would look like the end of the section.
+    EXPECT_EQ(run("[Main]\n\nREG=0x3000,1\n\n; a comment\nno equals sign\nREG=0x3002,2\n\n[Next]\n"), MI_INI_SUCCESS);
+    EXPECT_EQ(lines(readSection(ini->m_strFileName.c_str(), "Main")),
+              (std::vector<std::string>{"REG=0x3000,1", "REG=0x3002,2"}));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], (SlotWrite{0, 0, 0x3000, 0, 1, ""}));
+    EXPECT_EQ(writes[1], (SlotWrite{0, 0, 0x3002, 0, 2, ""}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(IniReading, SectionNamesAndWellKnownNames)
@@ -125,8 +206,8 @@
     char *names = nullptr;
     int count = GetSensorIniSectionNames(path.c_str(), names, 0);
     ASSERT_NE(names, nullptr);
-    EXPECT_EQ(std::string(names), "Reset");
-    EXPECT_EQ(std::string(names + 6), " Python: ");
+    EXPECT_EQ(split(std::string(names, count)), (std::vector<std::string>{"Reset", " Python: "}));
+    EXPECT_EQ(names[count], '\0');
     // "Reset" takes 6 characters with its terminator and " Python: " takes 10, as the blanks
     // inside the brackets are kept; the closing empty string is not counted.
     EXPECT_EQ(count, 6 + 10);
@@ -210,6 +291,9 @@
     // starts with the other 917 blanks, and its command is run as well.
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1], (SlotWrite{0, 0, 0x3002, 0, 2, ""}));
+    // Read back, the two pieces are two commands without the blanks around them.
+    EXPECT_EQ(lines(readSection(ini->m_strFileName.c_str(), "Main")),
+              (std::vector<std::string>{"REG=0x3000,1", "REG=0x3002,2"}));
 
     writes.clear();
     // The explicit length carries the text past the embedded null, where a plain string would end.
@@ -230,9 +314,10 @@
         EXPECT_EQ(ini->LoadSection("Main", 0), MI_INI_SUCCESS) << path;
         ASSERT_EQ(messages.size(), 1u) << path;
         EXPECT_EQ(messages[0].rfind("Missing section: Main\n\n", 0), 0u);
-        char *buffer = nullptr;
-        EXPECT_EQ(GetSensorIniSection(path, "Python:", buffer, 0, false), 0);
-        EXPECT_EQ(GetSensorIniSectionNames(path, buffer, 0), 0);
+        EXPECT_EQ(readSection(path, "Main").count, 0) << path;
+        EXPECT_EQ(readSection(path, "Python:").count, 0) << path;
+        char *names = nullptr;
+        EXPECT_EQ(GetSensorIniSectionNames(path, names, 0), 0) << path;
     }
 }
 
